The menu driver tests do not notice when the reported item and the cursor cell disagree. In the panel-mode table, the position is checked only when the menu does not stay, so a move inside a menu could report the right item with the wrong row or column and still pass. Several other checks after a move look at the item alone. Where a call stays on an item, the tests should confirm that the cursor stands in that item's cell. Ordinary moves and hot letters should be better covered too, because the next key starts from that cell.

The driver reports its result in two forms at once: an item number, and a cursor row and column in the grid. The fixture's Result carries both, next to the exit code and the key. The two forms have to agree, because row and column are where the next key starts from, while the item is what a caller acts on. If the tests look at only one of them, a driver that updates one and forgets the other goes unnoticed.

The clearest hole is in the loop over the panel modes. It compares r.row and r.col with the starting position only under the condition r.exit_code != MENU_STAY. When the menu stays, nothing is said about the position at all. The comment there explains that the cursor may have moved, which is a good reason not to compare with the start, but not a reason to skip the check. The calls in which the cursor really moves are therefore the ones whose final cell is never looked at.

Take a move upward from epsilon in the upper menu, starting at row 3, column 2, item 6. The right answer is MENU_STAY with item 5 at row 2, column 2. Suppose the driver returned item 5 but left row at 3. The present loop would accept the exit code, the item and the key, then skip the position block because the code is MENU_STAY, and the case would pass. With the new check, the cell at row 3, column 2 is index (2 - 1) * 3 + 3 - 1 = 5, which holds 6. That is not 5, so the case fails and the message gives both numbers.

The same gap exists in smaller form elsewhere. After delta is disabled, Down from gamma is checked only for item 6. If the driver reported item 6 but stopped in row 2, the present line would be satisfied. Under the new check, row 2 of column 2 is index 4, which has just been set to 0, so the mismatch shows. F2 and the letter F in the function-key menu, and the first Down in the multi-select test, are checked for the item alone in the same way.

I want one check that ties the two forms together, and the grid already holds what is needed. It has one byte per cell, column after column, and build_menu_grid puts every item in its own cell. An item number therefore occurs at most once, and if the cell under the cursor holds the expected item, row and column are settled with it. The helper rests_on compares the reported item and the content of that cell with the same expected number.

The alternative would be to give the table two more fields for the expected row and column. That means touching every entry, and most of them would only repeat the start position. It would also add numbers that somebody has to keep in step with the item by hand. Deriving the cell from the grid avoids that, and it works unchanged when a test replaces the fixture's menu or disables a cell, because it reads the grid as it is at that moment.

The helper returns a testing::AssertionResult instead of holding its own EXPECT lines. A failure is then reported at the calling line, and the loop can still append c.what to say which case went wrong. Before it reads the grid it checks that row and column lie inside it. A driver that returns row 0 or a column beyond the last should give a readable failure, not an access outside the vector.

In the loop I also make the condition depend on c.exit_code, the expected code, and not on what came back. If the two differ, the exit-code check above has already failed, so no failure is lost. The choice of check then no longer depends on the result under test. For codes other than MENU_STAY, the comparison with the starting row and column stays as it is.

One kind of case needs care: a call can stay and still report item 0, as Ctrl+Left at the edge of the middle menu does. Item 0 names no cell, and a 0 in the grid means a cell that the cursor must not rest on, so comparing the two would be meaningless. The new branch applies only when item_after is not 0, and the comment says so. The position in that one situation remains open, since I have no firm statement of what it should be.

A new branch is worth little if few cases in the table reach it with a real move. I add four at its head: Down and Left in a single menu, Up in the upper one and Down in the lower one, all between neighbouring filled cells. Left from gamma to alpha changes the column, and the others change the row, so both coordinates are exercised. None of them touches the empty slot or an edge, so wrapping and leaving do not come into play.

The hot letters get a similar extension. Before delta is disabled, only d is tried as a letter that chooses an item. I add a, b, g and e, each sent from delta, so that every one of them has to move the cursor. The letters g and e are useful because their items come after the empty slot: gamma is item 4 although it is only the third name. A driver that counted names instead of slots would report the wrong item or stop in the wrong cell there.

The status strip builds its grid inside the panel code, so the helper cannot read it. For Home I therefore state the cell directly: row 1, column 1, where the test also places the data file at the start. Without this, Home could restore the item but leave the cursor at the selection field in row 2, column 3. All expectations describe what the driver is already meant to do, so I expect the tests to pass without any change to the program, and a run of the suite has to confirm that.

@@ -65,6 +65,22 @@
     return {exit_code, item, row, col, key};
   }
 
+  // Tells whether a call reports this item and also leaves the cursor in the cell that holds it.
+  // An item number stands in one cell at most, so the right cell means the right row and column.
+  // Not for item 0, which names no cell.
+  ::testing::AssertionResult rests_on(const Result& r, uint8_t item) const {
+    if (r.row < 1 || r.row > rows || r.col < 1 || r.col > cols) {
+      return ::testing::AssertionFailure()
+             << "the cursor is outside the grid, at row " << r.row << ", column " << r.col;
+    }
+    const uint8_t cell = grid[static_cast<size_t>((r.col - 1) * rows + r.row - 1)];
+    if (r.item == item && cell == item) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected item " << static_cast<int>(item) << ", got item " << static_cast<int>(r.item)
+           << " with the cursor at row " << r.row << ", column " << r.col << ", the cell of item "
+           << static_cast<int>(cell);
+  }
+
   std::vector<uint8_t> menu;
   // One byte per cell, column after column: the item number, or 0 for a cell the cursor must not
   // rest on.
@@ -154,6 +170,12 @@
     int16_t key_after;
   };
   const Case cases[] = {
+      // Plain moves between neighbouring filled cells.
+      {"single: Down inside", MENU_SINGLE, 1, SCAN_DOWN, 2, 2, 5, MENU_STAY, 6, SCAN_DOWN},
+      {"single: Left inside", MENU_SINGLE, 1, SCAN_LEFT, 1, 2, 4, MENU_STAY, 1, SCAN_LEFT},
+      {"upper: Up inside", MENU_UPPER, 1, SCAN_UP, 3, 2, 6, MENU_STAY, 5, SCAN_UP},
+      {"lower: Down inside", MENU_LOWER, 1, SCAN_DOWN, 2, 2, 5, MENU_STAY, 6, SCAN_DOWN},
+      // Edges, leaving and keys without an item.
       {"single: Up at the top", MENU_SINGLE, 1, SCAN_UP, 1, 1, 1, MENU_NOT_MINE, 1, SCAN_UP},
       {"single: Home on the first item", MENU_SINGLE, 1, SCAN_HOME, 1, 1, 1, MENU_STAY, 1, SCAN_HOME},
       {"single: Enter", MENU_SINGLE, 0, 13, 2, 1, 2, MENU_NOT_MINE, 2, 13},
@@ -182,11 +204,15 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << c.what;
     EXPECT_EQ(r.item, c.item_after) << c.what;
     EXPECT_EQ(r.key, c.key_after) << c.what;
-    // With MENU_STAY the cursor may have moved, as for Down inside the upper menu; with the other
-    // codes it has to be where it started.
-    if (r.exit_code != MENU_STAY) {
+    // With MENU_STAY the cursor may have moved, as for Down inside the upper menu, and has to
+    // stand in the cell of the item that is reported; with the other codes it has to be where it
+    // started. Ctrl+Left at the edge of the middle menu stays with item 0, which names no cell,
+    // so its position is left open.
+    if (c.exit_code != MENU_STAY) {
       EXPECT_EQ(r.row, c.row) << c.what;
       EXPECT_EQ(r.col, c.col) << c.what;
+    } else if (c.item_after != 0) {
+      EXPECT_TRUE(rests_on(r, c.item_after)) << c.what;
     }
   }
 }
@@ -212,6 +238,19 @@
   EXPECT_EQ(r.item, 5);
   EXPECT_EQ(r.row, 2);
   EXPECT_EQ(r.col, 2);
+
+  // The other letters, each sent from delta so that the cursor has to move. Gamma and epsilon come
+  // after the empty slot, where the item number is no longer the count of the names.
+  struct Letter {
+    char letter;
+    uint8_t item;
+  };
+  const Letter letters[] = {{'a', 1}, {'b', 2}, {'g', 4}, {'e', 6}};
+  for (const Letter& l : letters) {
+    r = run(MENU_SINGLE, 0, l.letter, 2, 2, 5);
+    EXPECT_EQ(r.exit_code, MENU_STAY) << l.letter;
+    EXPECT_TRUE(rests_on(r, l.item)) << l.letter;
+  }
 
   // Row 2 of column 2 has the index (2 - 1) * 3 + (2 - 1) = 4.
   grid[4] = 0;  // delta disabled
@@ -227,7 +266,7 @@
   EXPECT_EQ(r.item, 0);
   // The cursor passes over the disabled cell as over an empty one.
   r = run(MENU_SINGLE, 1, SCAN_DOWN, 1, 2, 4);
-  EXPECT_EQ(r.item, 6);
+  EXPECT_TRUE(rests_on(r, 6));
 }
 
 // Replaces the fixture's menu by a single column on screen rows 3 to 6, with its text from column
@@ -250,10 +289,10 @@
   EXPECT_EQ(r.item, 1);
   EXPECT_EQ(r.row, 1);
   r = run(MENU_SINGLE, 1, 60, 1, 1, 1);  // F2
-  EXPECT_EQ(r.item, 3);
+  EXPECT_TRUE(rests_on(r, 3));
   // An item beginning with F and a letter answers to that letter.
   r = run(MENU_SINGLE, 0, 'F', 1, 1, 1);
-  EXPECT_EQ(r.item, 4);
+  EXPECT_TRUE(rests_on(r, 4));
 
   // The first three characters of a function-key item are its hot text.
   EXPECT_EQ(text_at(3, 9, 12), " F1 - first ");
@@ -273,7 +312,7 @@
   EXPECT_EQ(marks, 1u << 4);
   // Moves the cursor off delta, because the highlight would hide the colour of a marked item.
   r = run(MENU_SINGLE, 1, SCAN_DOWN, 2, 2, 5, 2);
-  EXPECT_EQ(r.item, 6);
+  EXPECT_TRUE(rests_on(r, 6));
   // The marked item shows in the hot-key role from its leading blank to its trailing one.
   for (int c = 29; c <= 35; ++c) EXPECT_EQ(attr_at(7, c), HOT) << c;
   EXPECT_EQ(attr_at(9, 30), HIGHLIGHT);
@@ -331,6 +370,9 @@
   key = SCAN_HOME;
   show_panel_status(flags, 0, 1, key, 10, grid_row, grid_col, item, exit_code);
   EXPECT_EQ(item, PANEL_ITEM_DATA_FILE);
+  // The strip has a grid of its own, so the cell is named here.
+  EXPECT_EQ(grid_row, 1);
+  EXPECT_EQ(grid_col, 1);
   key = SCAN_DOWN;
   show_panel_status(flags, 0, 1, key, 10, grid_row, grid_col, item, exit_code);
   EXPECT_EQ(exit_code, MENU_STAY);
